The fuzz harness for coordinate files lets through faults that it is meant to catch. The square window it paints is too narrow to be fitted, so a square client never gets its own view, and no fit result is looked at. The print check compares the rib with the first and last page only, so a hole between pages passes. An infinite number in the DXF text passes when the writer calls everything finite, and the drawing stub ignores an arc's start and end points. Please make the harness exercise and check these cases, so that such faults stop the run.

The client list in the repaint loop holds 50 by 10, 10 by 10 and 4000 by 3000, and its comment promises that fitting changes the view's scale before each paint. ScreenView::fit refuses a client narrower than 50 pixels and keeps the view it had. The 10 by 10 client is therefore never fitted, and paintRib runs for it with the view left over from the 50 by 10 client. Because the harness drops the bool that fit returns, nothing reveals this.

The leftover view is also the least useful one. With a 25-pixel margin on each side, a client 50 pixels wide leaves 0 pixels for the chord, so two of the three repaints show the rib with no length. I want a square that really is fitted. A 300 by 300 client leaves 250 pixels for the chord and puts the chord line at 150, which neither the 650 by 400 window nor the other clients do.

I do not want to lose the 10 by 10 client, because a refused fit is a path worth exercising. I put it right after the 300 by 300 one, so that the view to be kept has a scale of 250. If a faulty fit took the narrow client anyway, the scale would come out around -40, and the difference would be plain. After the 50 by 10 client, the kept scale would have been 0, which is a poorer reference.

The loop can now state what it expects: fit succeeds exactly when the client is at least 2 * kMarginPixels wide, and a refused fit leaves the scale and origin of placement() as they were. The first fit has to succeed as well, because a file that reaches this point is Loaded, which means at least two points, and the window is 650 pixels wide. The loop also tests that a transform exists before it reads the placement, so a fit that wrongly clears the view ends in a trap and not in a read of an empty optional. Exact comparison of the doubles is right here, since a kept view is the same value and not a recomputed one.

The print check has a similar hole. It compares the rib's left and top with the first tile and its right and bottom with the last tile, and it never looks at the tiles in between. Take three pages in one row, each 4960 pixels wide, at offsets 0, 6000 and 9448. The sheet columns from 4960 to 5999 are then on no page, yet the present condition is satisfied as long as the rib lies between 0 and 14407. With the new check, 6000 is greater than 0 + 4960, so the harness traps. The regular offsets 0, 4724 and 9448 still pass.

I walk the tiles in their reading order and compare each with the one before it. Within a row, the next tile must have the same offsetY and must start no later than the previous page ends. At a change of row, the previous row must have ended at the last tile's offsetX, the new one must begin at the first tile's offsetX, and it must start no lower than the previous page's bottom. Together with the existing corner comparison, this means that the whole rectangle of the rib is covered. The sums are widened to long long, as the neighbouring comparisons already do, and a layout with a single tile passes trivially.

I considered requiring the full overlap between neighbours as well, since PrintLayout carries it. That would be a statement about how pages are glued together, whereas this check is about whether they cover the rib, so I leave the overlap out. The walk does rely on every row of a layout using the same column offsets. That is probably how layoutPrint places its tiles, given that the rib's right and bottom edges are already tested against the last tile alone.

The DXF check looks for "nan" only. DxfWriter::allFinite is false once any coordinate is infinite or not a number, and the numbers are written with "%f", which prints an infinity as "inf". If the writer missed an infinite coordinate, the text would hold "inf" while allFinite stayed true, and the present condition would let it pass. Searching for both words closes that gap. The fixed header and trailer contain neither word in lower case, and a single rib's drawing has no text entity that could bring in an airfoil name, so there is no false alarm.

The arc override is the smallest of these faults. It adds the four sides of the rectangle to sum_ and leaves its last four parameters unnamed, although lineTo and text use every coordinate they receive. I fold all eight values, each cast to unsigned first, so saturated values still wrap and do not overflow a signed sum.

A regression run should pin down that an ordinary airfoil file completes without a trap, including the refused 10 by 10 client. Deliberate faults are the other half: a fit that accepts the narrow client, a middle tile moved beyond its neighbour's edge and an infinity that allFinite overlooks should each stop the run. The way properties are taken from the input does not change, so an existing corpus keeps its meaning.

@@ -43,9 +43,8 @@
     // INT32_MIN wrap modulo 2^32 instead of overflowing a signed sum.
     void moveTo(int x, int y) override { sum_ += static_cast<unsigned>(x) ^ static_cast<unsigned>(y); }
     void lineTo(int x, int y) override { sum_ += static_cast<unsigned>(x) + static_cast<unsigned>(y); }
-    void arc(int l, int t, int r, int b, int, int, int, int) override {
-        sum_ += static_cast<unsigned>(l) + static_cast<unsigned>(t) + static_cast<unsigned>(r) +
-                static_cast<unsigned>(b);
+    void arc(int l, int t, int r, int b, int xStart, int yStart, int xEnd, int yEnd) override {
+        for (int v : {l, t, r, b, xStart, yStart, xEnd, yEnd}) sum_ += static_cast<unsigned>(v);
     }
     void text(int x, int y, int height, const std::string& text) override {
         sum_ += static_cast<unsigned>(x) + static_cast<unsigned>(y) + static_cast<unsigned>(height) +
@@ -112,6 +111,28 @@
     return p;
 }
 
+// Whether some of the sheet between the first and the last tile lies on no page. The tiles are in
+// reading order: within a row each must start no later than the page before it ends, and every row
+// must run from the first tile's offsetX to the last tile's and start no lower than the row above
+// it ends. The sums are widened for offsets near INT_MAX.
+bool tilesLeaveGap(const PrintLayout& layout, int pageWidth, int pageHeight) {
+    const PrintTile& first = layout.tiles.front();
+    const PrintTile& last = layout.tiles.back();
+    for (std::size_t i = 1; i < layout.tiles.size(); ++i) {
+        const PrintTile& previous = layout.tiles[i - 1];
+        const PrintTile& next = layout.tiles[i];
+        if (next.row == previous.row) {
+            if (next.offsetY != previous.offsetY ||
+                next.offsetX > static_cast<long long>(previous.offsetX) + pageWidth)
+                return true;
+        } else if (previous.offsetX != last.offsetX || next.offsetX != first.offsetX ||
+                   next.offsetY > static_cast<long long>(previous.offsetY) + pageHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void silent(std::string_view) {}
 
 } // namespace
@@ -132,14 +153,24 @@
 
     FuzzDeviceContext screen(96, 96);
     ScreenView view;
-    view.fit(document.rib(), window);
+    // A loaded file gives at least two points and the window is wide enough, so this fit succeeds.
+    if (!view.fit(document.rib(), window)) __builtin_trap();
     paintRib(screen, document.picture(), view.transform(), window.clientRect());
     // Fitting again to a tiny, a square and a very large client area changes the view's scale
-    // before each paint.
-    for (const platform::Rect client : {platform::Rect{0, 0, 50, 10}, platform::Rect{0, 0, 10, 10},
-                                        platform::Rect{0, 0, 4000, 3000}}) {
+    // before each paint. The 10 by 10 client is narrower than the two margins: its fit is refused,
+    // and it is painted with the square's view.
+    for (const platform::Rect client : {platform::Rect{0, 0, 50, 10}, platform::Rect{0, 0, 300, 300},
+                                        platform::Rect{0, 0, 10, 10}, platform::Rect{0, 0, 4000, 3000}}) {
+        const platform::ZoomedView before = view.transform()->placement();
         window.client = client;
-        view.fit(document.rib(), window);
+        const bool fitted = view.fit(document.rib(), window);
+        const bool wideEnough = client.right - client.left >= 2 * kMarginPixels;
+        if (!view.transform() || fitted != wideEnough) __builtin_trap();
+        // A refused fit must keep the view as it was.
+        const platform::ZoomedView after = view.transform()->placement();
+        if (!fitted && (after.scale != before.scale || after.originX != before.originX ||
+                        after.originY != before.originY))
+            __builtin_trap();
         paintRib(screen, document.picture(), view.transform(), window.clientRect());
     }
     FuzzDeviceContext printer(600, 600);
@@ -166,13 +197,18 @@
                 static_cast<long long>(layout.rib.right) >= static_cast<long long>(last.offsetX) + page.pageWidth() ||
                 static_cast<long long>(layout.rib.bottom) >= static_cast<long long>(last.offsetY) + page.pageHeight())
                 __builtin_trap();
+            // The tiles between those two must leave no part of the rib off every page.
+            if (tilesLeaveGap(layout, page.pageWidth(), page.pageHeight())) __builtin_trap();
         }
         for (int i = 0; i < layout.pageCount(); ++i) printLayoutPage(document.picture(), page, layout, i);
     }
 
     const DxfWriter drawing = ribDxfDrawing(document.rib());
-    // When the writer reports every number finite, the text must not contain "nan". Trapping stops
-    // the run, so the fuzzer keeps the input.
-    if (drawing.allFinite() && drawing.text().find("nan") != std::string::npos) __builtin_trap();
+    // When the writer reports every number finite, the text must contain neither "nan" nor "inf".
+    // Trapping stops the run, so the fuzzer keeps the input.
+    const std::string& text = drawing.text();
+    if (drawing.allFinite() &&
+        (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos))
+        __builtin_trap();
     return 0;
 }
